The typed network section of a current FBD file is mostly zeros. One NQ row and one Modbus server carry values, so a reader that puts an NQ row or a server in another's place can go unnoticed, because the misplaced entries look alike. The damaged-file check also cuts the file only at the mail flag.

Please cover a file in which every network table row and every Modbus server is distinguishable, checking the NQ rows and servers after import and the bytes after export. Please also cover files cut inside the time zone, the addresses and the network tables. Existing checks must stay.

The network section that `TypedNetworkSection` types is four I/O tables, eight Modbus servers and some mail settings. In the table loop, only the row with `table == 1 && k == 4` gets an address, a kind, a number and the text "valve". The other rows get four zero bytes, two zero words, an empty text and the all-zero dotted address. The Modbus loop does the same: server 0 has the value 3 and an address, and the other seven are zeros.

That is a good fixture for proving that one filled row lands at its index among empty ones, but it is weak for order. If a reader exchanged the seventh and eighth NQ rows, both would still be zeros after the import, so no expectation could tell them apart. The export comparison would not help either, because exchanging two identical rows yields identical bytes.

The export comparison has a second limit that matters here. Even with distinct rows, a reader and a writer that share the same wrong order cancel each other out, and the exported bytes equal the typed ones. So distinct values alone are not enough. The members of the imported program have to be compared with what was typed, row by row, wherever the test already has a member to look at. For the tables that member is `m_aNetIoNQ`, and for the servers it is `m_modbusServers`.

I want to keep the sparse fixture rather than replace it. It still proves something the dense one does not: a single filled row leaves its neighbours empty. It is also what the damaged-file test is built on, with an offset counted back from the end. I therefore give `TypedNetworkSection` a `NetworkRows` parameter that defaults to the sparse form, so the existing calls type exactly the bytes they type today, and a new test asks for the dense form.

In the dense form each row needs a value computed from its position, so that typing and checking share one rule. `OwnAddress` takes a table and a row and gives a loopback address whose third number is the table plus one and whose fourth is the row plus one. `OwnRowText` gives a short text such as "2-7" for the seventh row of the NQ table. `Dotted` writes the address as text, because each row stores it both ways and the two should agree. The sparse rows already use loopback addresses, so I stay with that habit.

For kinds and numbers I am more careful. The kind 4 is known to stand for a Q operand, since the sparse row comments it as sending Q02. So the dense NQ rows all use kind 4, with numbers 1 to 8 in turn. In the other three tables I leave kind and number at zero, as they are typed now, and make only the address and text distinct. I do not know which kinds suit the analog tables, and a made-up one would make the test depend on a guess. The servers likewise keep the value 3 and differ by address.

Take the seventh NQ row, index 6, as an example. Under the present lines it is all zeros, just like index 7. In the dense form it holds the text "2-7", the number 7 and an address ending in 7, while index 7 holds "2-8", the number 8 and an address ending in 8. If the reader exchanged them, the new test would fail on address, number and text, and the scoped trace would name the row.

The dense form also guards the edges of the NQ table. The last row of the table before it has the text "1-63" and the first row after it has "3-1". If the reader took one row too many or too few for the first table, the first NQ row would not be "2-1". I check all 63 rows rather than just the ends, because the loop costs nothing extra once the file is imported. I also check the mail port, the network role and the settings word again, since they follow the tables and show that the reader is still in step.

The NI, AI and AQ rows are covered by the exported bytes only. They now carry values that would be missed if the program dropped them, which zeros could not show. The file does not read those tables through any member today, so I do not add member checks for them, and the test does not claim more than that.

In the existing sparse test a few checks belong beside the NQ05 ones. Its address text should equal the typed one, and the rows on either side should have an empty address, which `IsAddressEmpty` states directly. The second Modbus server should have the value 0. These make explicit what the sparse fixture is good at, namely that a filled entry does not spill into the next.

The damaged-file test imports the file cut at four places, from `flagAt` up to three bytes further, all at the mail flag. Each round expects one error with the damaged-file text, the same program pointer and the same exported bytes. The same expectations suit cuts elsewhere, so I move that loop body unchanged into a fixture member, `ExpectRefusedWhenCut`. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now.

The alternative is to widen the existing loop to every byte of the network section. Every round exports twice and imports once through the main window, and the section is several thousand bytes long, so that would be slow for little gain. A handful of cuts, each inside a different kind of item, says as much. I place them inside the hours word, the master address and the first NI row's kind, and then inside the address, number, text and dotted address of NQ05.

The positions follow from the sparse layout. Three words and four addresses take 28 bytes, and an empty row takes 21: four for the address, eight for kind and number, one for the empty text and eight for the dotted zeros with their length byte. NQ05 therefore starts 63 + 4 empty rows after those 28 bytes, at offset 1435 of the section. Cutting 16 bytes into it leaves the length byte 5 followed by "val", so the text promises two bytes that are missing. Because such arithmetic can go stale quietly, the test first asserts that the byte 13 into NQ05 is the "v" of "valve".

`FbdProgramBody` documents that a body cut inside an item that is not optional is refused. The mail flag after these items is already required, so I expect cuts before it to be refused too. I keep every new cut strictly inside an item and avoid the boundary where the network section begins, because a file that ends exactly there is a different question. The program itself needs no change for any of this.

@@ -34,18 +34,42 @@
 namespace qm::tests {
 namespace {
 
+/// What the network tables and the Modbus servers of a typed section hold:
+/// NQ05 and the first server alone, or every row and server something of its own.
+enum class NetworkRows { kFew, kEvery };
+
+/// The place of the Modbus servers after the four network tables, for OwnAddress.
+constexpr int kModbusTable = 4;
+
+/// The loopback address that row k (from 0) of a table has for itself.
+std::array<std::uint8_t, 4> OwnAddress(int table, int k) {
+  return {127, 0, static_cast<std::uint8_t>(table + 1), static_cast<std::uint8_t>(k + 1)};
+}
+
+std::string Dotted(const std::array<std::uint8_t, 4>& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+/// The text that row k (from 0) of a table has for itself: "2-7" for NQ07.
+std::string OwnRowText(int table, int k) { return std::to_string(table + 1) + "-" + std::to_string(k + 1); }
+
 /// The network section typed as the file keeps it: zone (sign, enable,
 /// hours), addresses (IP, gateway, subnet mask, master), the NI, NQ, AI and
 /// AQ tables, Modbus, the user's mail account, its flag, the network role,
 /// the mail server group and the settings word.
-HandMadeBytes TypedNetworkSection() {
+HandMadeBytes TypedNetworkSection(NetworkRows rows = NetworkRows::kFew) {
   HandMadeBytes b;
   b.Ints({1, 1, 8});
   b.Four(10, 1, 2, 3).Four(10, 1, 2, 254).Four(255, 255, 0, 0).Four(10, 1, 2, 100);
   constexpr int kEntries[] = {63, 63, 31, 15};
   for (int table = 0; table < 4; ++table) {
     for (int k = 0; k < kEntries[table]; ++k) {
-      if (table == 1 && k == 4) {
+      if (rows == NetworkRows::kEvery) {
+        const std::array<std::uint8_t, 4> a = OwnAddress(table, k);
+        const bool sends = table == 1;  // the NQ rows send Q01 to Q08 in turn
+        b.Four(a[0], a[1], a[2], a[3]).Ints({sends ? 4 : 0, sends ? k % 8 + 1 : 0});
+        b.Text(OwnRowText(table, k)).Text(Dotted(a));
+      } else if (table == 1 && k == 4) {
         b.Four(127, 0, 0, 40).Ints({4, 2}).Text("valve").Text("127.0.0.40");  // NQ05 sends Q02
       } else {
         b.Four(0, 0, 0, 0).Ints({0, 0}).Text("").Text("0.0.0.0");
@@ -54,8 +78,14 @@
   }
   b.Int(1);
   for (int e = 0; e < 8; ++e) {
-    if (e == 0) b.Int(3).Four(127, 0, 0, 41).Text("127.0.0.41");
-    else b.Int(0).Four(0, 0, 0, 0).Text("0.0.0.0");
+    if (rows == NetworkRows::kEvery) {
+      const std::array<std::uint8_t, 4> a = OwnAddress(kModbusTable, e);
+      b.Int(3).Four(a[0], a[1], a[2], a[3]).Text(Dotted(a));
+    } else if (e == 0) {
+      b.Int(3).Four(127, 0, 0, 41).Text("127.0.0.41");
+    } else {
+      b.Int(0).Four(0, 0, 0, 0).Text("0.0.0.0");
+    }
   }
   b.Four(127, 0, 0, 42).Text("127.0.0.42").Int(587).Text("from@site").Text("k3y").Text("to@site");
   b.Ints({1, 2});
@@ -88,64 +118,8 @@
     fbdView->update();
     QCoreApplication::processEvents();
   }
-  /// The bytes Export writes of the station's program.
-  std::vector<std::uint8_t> Exported() {
-    const std::string out = appDir.file("out.vrf");
-    prompts.paths.push_back(QString::fromStdString(out));
-    RunCommand(cmd::kExportProgram);
-    return ReadFile(out);
-  }
-};
-
-/// Where two byte runs first differ: their common length when one begins the other.
-std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
-}
-
-TEST_F(CMainFrameFbdFileBytesTest, testATypedCurrentFileImportsItsNetworkSettingsAndExportsUnchanged) {
-  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
-  HandMadeFbdSections sections;
-  sections.model = fbdProgram->m_nModelNumber;
-  const HandMadeBytes typed = HandMadeCurrentFbdBody(sections, TypedNetworkSection());
-  ASSERT_NO_FATAL_FAILURE(ImportTyped(typed));
-
-  const CFBDProgram& p = *fbdProgram;
-  using A = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(p.m_nUtcHours, 8);
-  EXPECT_EQ(AddressBytes(p.m_dwIpAddress), (A{10, 1, 2, 3}));
-  EXPECT_EQ(AddressBytes(p.m_dwGateway), (A{10, 1, 2, 254}));
-  EXPECT_EQ(AddressBytes(p.m_dwSubnetMask), (A{255, 255, 0, 0}));
-  EXPECT_EQ(AddressBytes(p.m_dwMasterIp), (A{10, 1, 2, 100}));
-  EXPECT_EQ(p.m_aNetIoNQ[4].m_abIp, (A{127, 0, 0, 40}));
-  EXPECT_EQ(p.m_aNetIoNQ[4].m_nKind, 4);
-  EXPECT_EQ(p.m_aNetIoNQ[4].m_nIndex, 2);
-  EXPECT_EQ(p.m_aNetIoNQ[4].m_strText, "valve");
-  EXPECT_EQ(p.m_modbusServers[0].m_nValue, 3);
-  EXPECT_EQ(p.m_modbusServers[0].m_strIp, "127.0.0.41");
-  EXPECT_EQ(p.m_smtpUser.m_nPort, 587);
-  EXPECT_EQ(p.m_smtpUser.m_strSender, "from@site");
-  EXPECT_EQ(p.m_smtpUser.m_strReceiver, "to@site");
-  EXPECT_EQ(p.m_nNetRole, 2);
-  EXPECT_EQ(p.m_nSwhValue, 5);
-
-  const std::vector<std::uint8_t> exported = Exported();
-  EXPECT_TRUE(exported == typed.bytes()) << "first difference at byte " << FirstDifference(exported, typed.bytes());
-}
-
-
-TEST_F(CMainFrameFbdFileBytesTest, testAFileCutAtTheMailFlagIsRefusedAsDamagedAndTheStationKeepsItsProgram) {
-  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
-  HandMadeFbdSections sections;
-  sections.model = fbdProgram->m_nModelNumber;
-  const std::vector<std::uint8_t> whole = HandMadeCurrentFbdBody(sections, TypedNetworkSection()).bytes();
-  // The typed tail from the mail flag on: flag, role, the mail server group
-  // (flag, empty text, address, word, one name) and the settings word.
-  constexpr std::size_t kFromFlag = 4 + 4 + (4 + 1 + 4 + 4 + 4 + 10) + 4;
-  ASSERT_GT(whole.size(), kFromFlag);
-  const std::size_t flagAt = whole.size() - kFromFlag;
-  for (std::size_t cut = flagAt; cut < flagAt + 4; ++cut) {
+  /// Imports the first `cut` bytes of a program file: refused as damaged, the station's program as it was.
+  void ExpectRefusedWhenCut(const std::vector<std::uint8_t>& whole, std::size_t cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
     const CFBDProgram* before = fbdProgram;
     const std::vector<std::uint8_t> kept = Exported();
@@ -163,6 +137,131 @@
     EXPECT_EQ(fbdProgram, before);
     EXPECT_TRUE(Exported() == kept);
   }
+  /// The bytes Export writes of the station's program.
+  std::vector<std::uint8_t> Exported() {
+    const std::string out = appDir.file("out.vrf");
+    prompts.paths.push_back(QString::fromStdString(out));
+    RunCommand(cmd::kExportProgram);
+    return ReadFile(out);
+  }
+};
+
+/// Where two byte runs first differ: their common length when one begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+TEST_F(CMainFrameFbdFileBytesTest, testATypedCurrentFileImportsItsNetworkSettingsAndExportsUnchanged) {
+  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
+  HandMadeFbdSections sections;
+  sections.model = fbdProgram->m_nModelNumber;
+  const HandMadeBytes typed = HandMadeCurrentFbdBody(sections, TypedNetworkSection());
+  ASSERT_NO_FATAL_FAILURE(ImportTyped(typed));
+
+  const CFBDProgram& p = *fbdProgram;
+  using A = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(p.m_nUtcHours, 8);
+  EXPECT_EQ(AddressBytes(p.m_dwIpAddress), (A{10, 1, 2, 3}));
+  EXPECT_EQ(AddressBytes(p.m_dwGateway), (A{10, 1, 2, 254}));
+  EXPECT_EQ(AddressBytes(p.m_dwSubnetMask), (A{255, 255, 0, 0}));
+  EXPECT_EQ(AddressBytes(p.m_dwMasterIp), (A{10, 1, 2, 100}));
+  EXPECT_EQ(p.m_aNetIoNQ[4].m_abIp, (A{127, 0, 0, 40}));
+  EXPECT_EQ(p.m_aNetIoNQ[4].m_nKind, 4);
+  EXPECT_EQ(p.m_aNetIoNQ[4].m_nIndex, 2);
+  EXPECT_EQ(p.m_aNetIoNQ[4].m_strText, "valve");
+  EXPECT_EQ(p.m_aNetIoNQ[4].m_strIp, "127.0.0.40");
+  EXPECT_TRUE(p.m_aNetIoNQ[3].IsAddressEmpty());
+  EXPECT_TRUE(p.m_aNetIoNQ[5].IsAddressEmpty());
+  EXPECT_EQ(p.m_modbusServers[1].m_nValue, 0);
+  EXPECT_EQ(p.m_modbusServers[0].m_nValue, 3);
+  EXPECT_EQ(p.m_modbusServers[0].m_strIp, "127.0.0.41");
+  EXPECT_EQ(p.m_smtpUser.m_nPort, 587);
+  EXPECT_EQ(p.m_smtpUser.m_strSender, "from@site");
+  EXPECT_EQ(p.m_smtpUser.m_strReceiver, "to@site");
+  EXPECT_EQ(p.m_nNetRole, 2);
+  EXPECT_EQ(p.m_nSwhValue, 5);
+
+  const std::vector<std::uint8_t> exported = Exported();
+  EXPECT_TRUE(exported == typed.bytes()) << "first difference at byte " << FirstDifference(exported, typed.bytes());
+}
+
+
+TEST_F(CMainFrameFbdFileBytesTest, testATypedCurrentFileImportsEachNetworkRowIntoItsOwnPlaceAndExportsUnchanged) {
+  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
+  HandMadeFbdSections sections;
+  sections.model = fbdProgram->m_nModelNumber;
+  const HandMadeBytes typed = HandMadeCurrentFbdBody(sections, TypedNetworkSection(NetworkRows::kEvery));
+  ASSERT_NO_FATAL_FAILURE(ImportTyped(typed));
+
+  const CFBDProgram& p = *fbdProgram;
+  for (int k = 0; k < 63; ++k) {
+    SCOPED_TRACE("NQ row " + std::to_string(k + 1));
+    const auto& row = p.m_aNetIoNQ[static_cast<std::size_t>(k)];
+    EXPECT_EQ(row.m_abIp, OwnAddress(1, k));
+    EXPECT_EQ(row.m_strIp, Dotted(OwnAddress(1, k)));
+    EXPECT_EQ(row.m_nKind, 4);
+    EXPECT_EQ(row.m_nIndex, k % 8 + 1);
+    EXPECT_EQ(row.m_strText, OwnRowText(1, k));
+  }
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE("Modbus server " + std::to_string(e + 1));
+    const auto& server = p.m_modbusServers[static_cast<std::size_t>(e)];
+    EXPECT_EQ(server.m_nValue, 3);
+    EXPECT_EQ(server.m_strIp, Dotted(OwnAddress(kModbusTable, e)));
+  }
+  // What follows the tables is still read in step.
+  EXPECT_EQ(p.m_smtpUser.m_nPort, 587);
+  EXPECT_EQ(p.m_nNetRole, 2);
+  EXPECT_EQ(p.m_nSwhValue, 5);
+
+  const std::vector<std::uint8_t> exported = Exported();
+  EXPECT_TRUE(exported == typed.bytes()) << "first difference at byte " << FirstDifference(exported, typed.bytes());
+}
+
+
+TEST_F(CMainFrameFbdFileBytesTest, testAFileCutAtTheMailFlagIsRefusedAsDamagedAndTheStationKeepsItsProgram) {
+  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
+  HandMadeFbdSections sections;
+  sections.model = fbdProgram->m_nModelNumber;
+  const std::vector<std::uint8_t> whole = HandMadeCurrentFbdBody(sections, TypedNetworkSection()).bytes();
+  // The typed tail from the mail flag on: flag, role, the mail server group
+  // (flag, empty text, address, word, one name) and the settings word.
+  constexpr std::size_t kFromFlag = 4 + 4 + (4 + 1 + 4 + 4 + 4 + 10) + 4;
+  ASSERT_GT(whole.size(), kFromFlag);
+  const std::size_t flagAt = whole.size() - kFromFlag;
+  for (std::size_t cut = flagAt; cut < flagAt + 4; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhenCut(whole, cut));
+  }
+}
+
+
+TEST_F(CMainFrameFbdFileBytesTest, testAFileCutInsideItsZoneAddressesOrNetworkTablesIsRefusedAsDamaged) {
+  OpenFbdProject([](const std::string& folder) { return MakeEmptyFbdProgramOf(folder, true); });
+  HandMadeFbdSections sections;
+  sections.model = fbdProgram->m_nModelNumber;
+  const HandMadeBytes network = TypedNetworkSection();
+  const std::vector<std::uint8_t> whole = HandMadeCurrentFbdBody(sections, network).bytes();
+  const std::size_t networkAt = whole.size() - network.size();
+  // Three zone words and four addresses; an empty row's address, kind and
+  // number, empty text and dotted zeros; NQ05 after the NI table and NQ01..NQ04.
+  constexpr std::size_t kBeforeTables = 3 * 4 + 4 * 4;
+  constexpr std::size_t kEmptyRow = 4 + 2 * 4 + 1 + (1 + 7);
+  constexpr std::size_t kNq05At = kBeforeTables + (63 + 4) * kEmptyRow;
+  ASSERT_GT(network.size(), kNq05At + 13);
+  ASSERT_EQ(whole[networkAt + kNq05At + 13], 'v');  // of "valve"
+  for (const std::size_t inside : {
+           std::size_t{10},    // the hours
+           kBeforeTables - 2,  // the master address
+           kBeforeTables + 6,  // NI01's kind
+           kNq05At + 2,        // NQ05's address
+           kNq05At + 10,       // its number
+           kNq05At + 16,       // its text, after "val"
+           kNq05At + 22,       // its dotted address
+       }) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhenCut(whole, networkAt + inside));
+  }
 }
 
 
